RunScriptCase can hand each text of a case's output to a caller while the case runs, so that a script that hangs has still shown what it printed. The case host tests never receive that text: they only look at the finished outcome, so streaming could break or arrive late unnoticed. Please cover it for printed lines, dialogs, an escaping exception, compile errors, a case with a unit folder and a Pascal case on a prepared compiler. Also check that a text arrives before the script goes on. The existing checks should stay as they are.

RunScriptCase takes an optional OnOutput callback. Its header says that the callback gets each text of Output as it is written, with its line feed, so that a case that hangs has shown what it printed. The tests here leave that promise unchecked. The unit folder test even passes nullptr in that position, only to reach the folder argument behind it.

The gap matters because the finished outcome says nothing about the callback. Suppose the host stopped calling OnOutput, or called it once with everything at the end. Output and Messages would be the same, and a test that reads only those two would still pass. The loss would show only when a script hangs and the person running it sees nothing, which is when the feature is needed.

To test it I need a callback that gathers the texts. I put the gathering string at file scope and give the CaseHost fixture a small helper, RunStreamed, which clears the string, runs the case with a callback that appends to it, and returns the outcome. The string could be a fixture member instead, but a script routine has to read it too. The routines are registered through AddMethods by a table that is itself a fixture member. A handler that captured a fixture would dangle if a prepared compiler kept it longer than the fixture lives, and a handler that captures nothing avoids that question.

The harder property is timing. Comparing the gathered string after the run proves that the text arrives, but not when. The test could record timestamps in the callback, but they would make it depend on the clock. It is simpler to let the script look for itself. I add a routine, StreamedSize, to the existing table beside Ask. It returns the number of bytes gathered so far, so the script can print that number between two other prints.

Take a script that prints StreamedSize, then 'abc', then StreamedSize again. With prompt streaming the first call sees an empty string and prints 0. The texts delivered by then are "0\n", which is 2 bytes, and "abc\n", which is 4 bytes, so the last call prints 6 and Output is "0", "abc", "6". A host that held everything back until the end would give "0", "abc", "0", and one that left out the line feeds would give 4 as the last number. So this one comparison covers both the moment of delivery and the line feeds.

The second example is the run that mixes the sources of output: a print that contains a line break, a dialog answered through Ask, and a division by zero that escapes. For it the gathered string must be "a\nb\nDialog: Name?\ndefault\nException EDivByZero: Division by zero\n". As the tests stand, no assertion would notice if the dialog line or the exception line reached Output but not the callback. I compare one joined string and not a list of callback calls, because the header does not say whether a print with an inner line break arrives in one call or two. The test should not fix that detail.

Compile errors need a case of their own, since no script runs there and the text comes from the compiler. I use the P++ program with the unknown identifier Missing, because it yields a hint as well as an error. The header puts the compile errors in Output and every compiler message in Messages, so the callback should get the error line with its line feed and no hint. The test also checks that Messages holds two entries. Without that, the absence of the hint from the stream would prove nothing if the hint itself had vanished.

The unit folder test is the natural place to give a callback and a folder together. I keep the existing run with nullptr and add a second one through RunStreamed, which must give the same Output of "42" and the streamed text "42\n". The run without a folder still follows and still has to name the unit shared, so it now also comes after two runs that found the unit.

Prepared compilers deserve attention because PrepareCaseHost takes only a dialect. The preparation happens before any callback is known, so a host that tied its output to the preparation could lose the text. A short Pascal case after PrepareCaseHost must stream its print and its dialog. I keep this to slPascal: I would have to check how the other dialect treats the same program before writing its exact output into a test, and the way the callback is connected is probably shared.

I considered switching the existing tests over to RunStreamed, which would need fewer new programs. But those tests call RunScriptCase without a callback, and that is a valid way to use it which should stay covered. So the new cases stand beside the old ones, at the cost of repeating two short programs.

The only existing text that becomes false is the comment saying that the table has one routine, so I reword it. Ask keeps its declaration and its handler, and StreamedSize has no effect on a script that does not call it. The string is cleared at the start of each RunStreamed call, so one streamed case cannot leave text behind for the next, whatever order the tests run in.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// A routine table with one routine that opens a dialog, as the dialog routines
-// of the script library do.
+// What the last case run by RunStreamed has handed to its OnOutput so far. At
+// file scope, so that the table's routine reads it without holding a fixture.
+std::string streamed;
+
+// A routine table with a routine that opens a dialog, as the dialog routines of
+// the script library do, and one that tells a script how many bytes of its
+// output have been streamed.
 class TAskTable : public TMethodsDef {
  public:
   void AddMethods(const TAddMethodProc& AddMethod) override {
+    AddMethod("function StreamedSize: Integer", [](TObject*, Variant&) { return Variant(int(streamed.size())); });
     AddMethod("function Ask(Prompt: String): String", [](TObject*, Variant& Params) {
       return Variant(InputBox("Question", Params.at(0).toString(), "default"));
     });
@@ -24,6 +30,12 @@
  protected:
   void SetUp() override { MethodsDefList().push_back(&table_); }
   void TearDown() override { std::erase(MethodsDefList(), &table_); }
+  // Runs the case with an OnOutput that gathers its texts in streamed.
+  TCaseOutcome RunStreamed(const std::string& Source, TZoLanguage Dialect,
+                           const std::filesystem::path& UnitFolder = {}) {
+    streamed.clear();
+    return RunScriptCase(Source, Dialect, [](const std::string& Text) { streamed += Text; }, UnitFolder);
+  }
   TAskTable table_;
 };
 
@@ -43,6 +55,29 @@
   EXPECT_TRUE(out.Messages.empty());
 }
 
+TEST_F(CaseHost, StreamsLinesDialogsAndTheEscapingException) {
+  RunStreamed(
+      "program P; var X: Integer;\n"
+      "begin\n"
+      "  Print('a' + #10 + 'b'); Print(Ask('Name?'));\n"
+      "  X := 0; Print(1 div X);\n"
+      "end.\n",
+      slPascal);
+  EXPECT_EQ(streamed, "a\nb\nDialog: Name?\ndefault\nException EDivByZero: Division by zero\n");
+}
+
+// A case that hangs must have shown what it printed, so a text is handed over
+// before the script goes on: "0" and "abc" with their line feeds are 6 bytes.
+TEST_F(CaseHost, StreamsEachTextBeforeTheScriptGoesOn) {
+  const TCaseOutcome out = RunStreamed(
+      "program P;\n"
+      "begin\n"
+      "  Print(StreamedSize); Print('abc'); Print(StreamedSize);\n"
+      "end.\n",
+      slPascal);
+  EXPECT_EQ(out.Output, (std::vector<std::string>{"0", "abc", "6"}));
+}
+
 TEST_F(CaseHost, OutputHoldsTheErrorsAndMessagesEveryKind) {
   TCaseOutcome out = RunScriptCase(
       "program P;\n"
@@ -56,6 +91,19 @@
                                                     "[Ошибка] P(4,28): Неизвестный идентификатор 'Missing'"}));
 }
 
+// The hint is among the messages only, so it is not streamed.
+TEST_F(CaseHost, StreamsTheErrorsWithoutTheHints) {
+  const TCaseOutcome out = RunStreamed(
+      "program P;\n"
+      "var I: Integer;\n"
+      "begin\n"
+      "  while I < 1 do begin I = Missing end\n"
+      "end.\n",
+      slPPlus);
+  EXPECT_EQ(streamed, "[Ошибка] P(4,28): Неизвестный идентификатор 'Missing'\n");
+  EXPECT_EQ(out.Messages.size(), 2u);
+}
+
 // A case's units come from its unit folder; without one no unit is found.
 TEST_F(CaseHost, UnitsComeFromTheUnitFolder) {
   TTempFolder folder;
@@ -65,6 +113,8 @@
   const std::string program = "program P; uses shared; begin Print(Twice(21)); end.";
   EXPECT_EQ(RunScriptCase(program, slPascal, nullptr, folder.Path() / "units").Output,
             (std::vector<std::string>{"42"}));
+  EXPECT_EQ(RunStreamed(program, slPascal, folder.Path() / "units").Output, (std::vector<std::string>{"42"}));
+  EXPECT_EQ(streamed, "42\n");
   const std::vector<std::string> alone = RunScriptCase(program, slPascal).Output;
   ASSERT_FALSE(alone.empty());
   EXPECT_NE(alone.front().find("shared"), std::string::npos) << alone.front();
@@ -93,6 +143,13 @@
   }
 }
 
+// A compiler is prepared before its case's OnOutput is known.
+TEST_F(CaseHost, StreamsFromAPreparedCompiler) {
+  PrepareCaseHost(slPascal);
+  RunStreamed("program P; begin Print('x'); Print(Ask('Name?')); end.", slPascal);
+  EXPECT_EQ(streamed, "x\nDialog: Name?\ndefault\n");
+}
+
 TEST_F(CaseHost, LeavesNoResponderBehind) {
   RunScriptCase("program P; begin end.", slPascal);
   // The host's responder is gone: installing another hands back none.
